FixJournal::forEach promises to hand over the plausible whole records in order and to stop as soon as its callback returns false, yet the journal tests never call it. They read fixes back through readAll(), which always wants the whole file, so a visit that ran on after a refusal would go unnoticed. Please cover visits that end early: in a short journal, in one larger than a block, and with implausible records in between. Also cover visits over a cut tail, an absent journal and a journal set aside and taken back. The journal's behaviour stays as it is.

The journal has three ways to look at its records: recordCount(), readAll() and forEach(). The checks I am working next to use the first two. They compare readAll() with an expected vector, or recordCount() with a number. forEach() makes one promise that neither of the others can express, namely that it stops early when the callback returns false. That promise has no check at all.

readAll() returns a full std::vector<Fix>, so it has no reason to end a visit before the last record. It is probably written on top of forEach() with a callback that always returns true. If so, the present tests do exercise the visiting order, but they never take the path where the callback says no. A forEach() that ignored the returned value would satisfy every readAll() comparison next to my changes.

This matters because the journal is what is left after a crash, and it may be long. A caller that wants only the first fixes, or that gives up in the middle of a replay, relies on the visit really ending. A fix handed over after a refusal would reach code that believes it is finished. It is cheaper to pin this in the journal's own tests than to find it through a wrong track later.

The main design question is how to observe the stop. The obvious callback collects fixes and returns false at some point, and the test then looks at what it collected. The detail that counts is that the callback must go on collecting if it is called again after it has returned false. If it ignored later calls, the test would hide the very fault it is there to find.

So I write a small helper, visitUpTo, which pushes every fix it is given and returns visited.size() < limit. With a correct forEach() the result has at most limit entries. With one that runs on, the result is longer and the comparison fails. The limit has to be at least 1, because the callback has to be called once before it can refuse anything, and the comment on the helper says so.

A second helper, firstOf, gives the first count fixes of a vector as the expected value. I prefer comparing whole vectors to comparing only sizes, because a visit could return the right number of fixes and still skip or repeat one. The records from fixNumber differ from their neighbours in several fields, so such a shift shows up as a mismatch.

The basic case is a journal of five fixes visited with each limit from 1 to 5. Take limit 2: the callback gets fix 0 and returns true, then gets fix 1 and returns false, so the visit should give fixes 0 and 1. If forEach() ignored the refusal, visitUpTo would return all five fixes and the check would fail. Under the present lines the same fault goes unseen, since readAll() is expected to give the complete list anyway. A limit of 6 covers the other end, where the file runs out before the caller refuses.

The same test also looks at what a visit leaves behind. Running the limits one after another shows that each visit starts at the first record again. Comparing the file's bytes before and after shows that visiting writes nothing. I then end a visit after two fixes and append a sixth, which has to land behind the fifth and not where the visit stopped. The header describes append() as opening and closing the file itself, so I expect this to hold today.

The large journal deserves its own limits. The existing test writes 2500 records and speaks of block borders, so reading probably goes block by block, with a loop over records inside a loop over blocks. The classic mistake there is a break that leaves only the inner loop. Suppose a block held 1024 records and the limit were 10. Such a fault would give the first ten fixes, then one fix from each of the two following blocks, because the callback refuses again each time. That makes 12 entries instead of 10. Five records would never show this, since they probably fit in a single block.

I do not want the test to depend on the block size, which is not part of the journal's interface. The limits are therefore 10, then values at and beside 1024 and 2048, and finally 2499, one short of the full count. Each of these expectations follows from the contract whatever the block size is. If the size ever changes, the checks stay correct and merely lie at less interesting positions.

Implausible records need care because two counts are in play. recordCount() counts whole records whether they are plausible or not, while forEach() hands over only the plausible ones. A caller's limit applies to what it receives, so a skipped record must neither reach the callback nor end the visit. In the existing table of cases the four kept fixes come first, which means an early stop there would never have to step over a bad record. I still check that a full visit gives the same expected list, but that alone is not enough.

For that reason a separate test interleaves them: bad, fix 0, bad, bad, fix 1, fix 2, bad. The bad record is an ordinary fix with latitude 90.5, a value the table already expects to be dropped. recordCount() gives 7, and a limit of 2 has to give fixes 0 and 1, although fix 1 is the fifth record in the file. A journal holding only bad records must give an empty result, which shows that the callback is not called at all.

The remaining states are short checks inside the tests that already set them up. With the file cut to 60 bytes, a caller that would accept two fixes gets only the first, because the other 20 bytes are not a whole record. An absent journal gives nothing. After setAside() a visit gives nothing either, and after takeBack() it gives the one record again. Repeating those set-ups in new tests would only duplicate them.

I considered building the expected values from readAll() everywhere, but in the short tests I use literal fixNumber values, so that a fault shared by both functions cannot cancel out. In the large test I reuse the vector that readAll() returned, because its size and two of its entries have just been checked. None of this needs a change to the journal itself. The only other adjustments are the <cstddef> include for std::size_t and the comment at the top, which now mentions visits that end early.

@@ -1,10 +1,12 @@
 // The journal's file: whole 40-byte records in order, a cut tail ignored and cut off
-// before the next append, and the moves around a store of layer 0.
+// before the next append, visits that their caller ends early, and the moves around a store of
+// layer 0.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -21,6 +23,23 @@
 // 360 and the last is 8000 + 2/86400.
 Fix fixNumber(int n) {
     return Fix{45.0 + n * 1e-5, 7.0, 3.5f, 400.0f + n, n % 360, 40.0f, 8000.0 + n / 86400.0};
+}
+
+// What forEach hands over to a caller that asks for no more once it has `limit` fixes (at least
+// 1). A fix handed over after that refusal is collected too, so a visit that fails to stop gives
+// more than `limit` fixes.
+std::vector<Fix> visitUpTo(const FixJournal& journal, std::size_t limit) {
+    std::vector<Fix> visited;
+    journal.forEach([&](const Fix& fix) {
+        visited.push_back(fix);
+        return visited.size() < limit;
+    });
+    return visited;
+}
+
+// The first `count` of the fixes; there must be that many.
+std::vector<Fix> firstOf(const std::vector<Fix>& fixes, std::size_t count) {
+    return {fixes.begin(), fixes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 // Takes journal, folders and readFile from TrackFilesTestBase.
@@ -39,6 +58,30 @@
     EXPECT_EQ(journal.readAll(), (std::vector<Fix>{fixNumber(0), fixNumber(1), fixNumber(2)}));
 }
 
+// The fix for which the caller returns false is the last one it gets, and a visit that ended
+// early leaves no trace: the next one starts at the first record again.
+TEST_F(FixJournalTest, AVisitEndsWhereItsCallerAsksForNoMore) {
+    const std::vector<Fix> all{fixNumber(0), fixNumber(1), fixNumber(2), fixNumber(3),
+                               fixNumber(4)};
+    for (const Fix& fix : all) ASSERT_TRUE(journal.append(fix));
+    const std::string before = readFile(journal.path());
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(visitUpTo(journal, limit), firstOf(all, limit));
+    }
+    // A caller that would take a sixth fix gets the five there are.
+    EXPECT_EQ(visitUpTo(journal, all.size() + 1), all);
+    EXPECT_EQ(readFile(journal.path()), before);
+    // An append after a visit that ended early goes behind the last record, not to the place
+    // where the visit stopped.
+    EXPECT_EQ(visitUpTo(journal, 2).size(), 2u);
+    ASSERT_TRUE(journal.append(fixNumber(5)));
+    const std::vector<Fix> longer = journal.readAll();
+    ASSERT_EQ(longer.size(), 6u);
+    EXPECT_EQ(firstOf(longer, 5), all);
+    EXPECT_EQ(longer.back(), fixNumber(5));
+}
+
 TEST_F(FixJournalTest, IgnoresACutTailAndCutsItBeforeTheNextAppend) {
     journal.append(fixNumber(0));
     journal.append(fixNumber(1));
@@ -46,6 +89,8 @@
     // counts whole records only: 60 / 40 = 1.
     fs::resize_file(journal.path(), 60);
     EXPECT_EQ(journal.recordCount(), 1u);
+    // A caller that would take two fixes gets one: the cut record is not handed over.
+    EXPECT_EQ(visitUpTo(journal, 2), std::vector<Fix>{fixNumber(0)});
     EXPECT_EQ(journal.readAll(), std::vector<Fix>{fixNumber(0)});
     ASSERT_TRUE(journal.append(fixNumber(2)));
     // The append first trims the file back to 40 bytes and then adds one record, giving 80. Had
@@ -62,11 +107,19 @@
     ASSERT_EQ(fixes.size(), 2500u);
     EXPECT_EQ(fixes[1024], fixNumber(1024));
     EXPECT_EQ(fixes.back(), fixNumber(2499));
+    // A visit must end for good when its caller asks for no more. One that only left the current
+    // block would go on with the next block and hand over more fixes than the limit.
+    constexpr std::size_t kLimits[] = {10, 1023, 1024, 1025, 2048, 2049, 2499};
+    for (const std::size_t limit : kLimits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(visitUpTo(journal, limit), firstOf(fixes, limit));
+    }
 }
 
 TEST_F(FixJournalTest, AnAbsentJournalIsEmpty) {
     EXPECT_EQ(journal.recordCount(), 0u);
     EXPECT_TRUE(journal.readAll().empty());
+    EXPECT_TRUE(visitUpTo(journal, 1).empty());
 }
 
 TEST_F(FixJournalTest, SettingAsideAlwaysLeavesTheMarkAndCanBeUndone) {
@@ -78,7 +131,9 @@
     // mark.
     ASSERT_TRUE(journal.setAside());
     EXPECT_EQ(journal.recordCount(), 0u);
+    EXPECT_TRUE(visitUpTo(journal, 1).empty());
     ASSERT_TRUE(journal.takeBack());
+    EXPECT_EQ(visitUpTo(journal, 2), std::vector<Fix>{fixNumber(0)});
     EXPECT_EQ(journal.readAll(), std::vector<Fix>{fixNumber(0)});
     EXPECT_FALSE(journal.asideExists());
 }
@@ -146,6 +201,28 @@
         EXPECT_EQ(found, c.kept);
     }
     EXPECT_EQ(read, expected);
+    // A visit that could take every written record hands over the kept ones alone.
+    EXPECT_EQ(visitUpTo(journal, written.size()), expected);
+}
+
+// A record that is left out neither reaches the caller nor ends the visit, so a caller that
+// wants two fixes gets two, however many bad records lie between them.
+TEST_F(FixJournalTest, AVisitPassesOverTheRecordsLeftOut) {
+    Fix bad = fixNumber(9);
+    bad.latitude = 90.5;
+    const std::vector<Fix> good{fixNumber(0), fixNumber(1), fixNumber(2)};
+    writeRecords(journal.path(), {bad, good[0], bad, bad, good[1], good[2], bad});
+    EXPECT_EQ(journal.recordCount(), 7u);
+    for (std::size_t limit = 1; limit <= good.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(visitUpTo(journal, limit), firstOf(good, limit));
+    }
+    // With room for a fourth fix the visit runs over the last bad record to the end.
+    EXPECT_EQ(visitUpTo(journal, good.size() + 1), good);
+    // Bad records alone: the caller is never called.
+    writeRecords(journal.path(), {bad, bad});
+    EXPECT_EQ(journal.recordCount(), 2u);
+    EXPECT_TRUE(visitUpTo(journal, 1).empty());
 }
 
 // A plain file where the folder should be: no journal can exist, and none is in the
